When a check in the destruction tests that a whole match is unchanged fails, the output says only that `GAMESTATEEQUAL` was false. A match holds hundreds of fields, so whoever reads the failure must open a debugger to learn what a refused blast left behind. Each of these checks should, on failure, name the blast-related fields that differ, with the actual and the expected value. If the difference lies in some other field, the output should say so. What counts as equal must stay exactly as it is, and a test should pin down the wording of the output.

Seven checks in these tests compare a whole match with a saved copy, and all of them have the form `EXPECT_TRUE(GAMESTATEEQUAL(*m.game, *copy))`. They guard the most important promise about a refused or failed blast, which is that the match comes back as it was. They are also the checks that say the least when they fail.

The cause is simple. `GAMESTATEEQUAL` returns a plain `bool`, so googletest can print only the expression, the actual value false and the expected value true. The neighbouring checks on `report.STATUS` or `report.BLASTS` do better, because `EXPECT_EQ` prints both numbers. The match comparison loses all of that detail at the moment it returns.

The missing detail matters because the possible culprits are so different. A random word that was not put back, a rock that stays eroded, a score that was already paid and a kill mask that keeps a bit would each point to a different step of the rollback. Today all four look identical in the output. Three of the seven checks also stand in one test about queued self-destructs, where the line number says which stage failed but not what was wrong with the match.

I want the comparison to return a `testing::AssertionResult` instead of a `bool`. That is the googletest type made for this case: `EXPECT_TRUE` accepts it, and the message it carries is printed next to the false value. The call sites keep their shape, and only the name of the comparison changes.

One alternative is to stream a description after each `EXPECT_TRUE`. That would repeat the same expression seven times, and the next such check could easily be written without it. Another is to replace the single comparison with a series of `EXPECT_EQ` checks on chosen fields. That would weaken the tests, because a field missing from the series would no longer be checked at all.

For that reason the verdict stays with `GAMESTATEEQUAL`. `sameDestructionMatch` asks it first and returns success when it says the matches are equal. Only when it says they differ does the helper go through the fields, and what it finds there affects the message alone. It cannot turn a failure into a pass, nor a pass into a failure.

The list of fields follows what a blast can touch. It starts with the phase, the counts, the two random words and the two player masks. For every world slot it covers activity, position, terrain, the drone, plasma and hazard records, and the combat score. For every ship it covers the world object, the self-destruct order, main power, deflector reserve, availability in the schedule and the damage of each device. The effect and notice batches come last, since several refusals are expected to change exactly those.

I do not try to list every field of `GAMESTATE`. The record also holds weapon stocks, fire-control plans, names and locks, and a complete walk would be a second copy of the equality function that has to be kept in step with it. The price is that a difference may lie outside the list. An empty list under a failed check would mislead, so in that case the message says that the matches differ in none of the fields named here. The reader then knows to look further.

Two concrete values show the gain. Suppose a rock's `EROSION` is 94 where the copy has 0, and the bomber's `MAINPOWER` is -1 where the copy has 20. Under the present lines the failure reports false for `GAMESTATEEQUAL(*m.game, *before)` and nothing more. With the new comparison it also says that the match differs in 2 fields, then gives one line stating that the rock's `EROSION` is 94, expected 0, and one stating that the ship's `MAINPOWER` is -1, expected 20.

The other example is a ship whose `SENSORRADIUS` is one unit off. No blast has a reason to change that field, so it is not on the list. The present output for it is again a bare false. The new output is still a failure, because `GAMESTATEEQUAL` is declared as a field-by-field equality, and it states that the difference is in none of the named fields.

A few details of the walk need care. It covers all `GAMEMAXOBJECTS` slots and all `GAMEMAXSHIPS` ships and not just those below the current counts, because the counts themselves might be what differs. Scoped enumerations such as the phase and the terrain state do not print on their own, so they go through `GAMEPHASENUMBER` and `TERRAINSTATENUMBER`. The text is gathered in a `testing::Message`, which prints doubles with enough digits to make small differences in position visible in most cases.

The cost is of no concern. The walk builds a name for every field it compares, which means many short strings, but it runs only after a comparison has failed. A passing check still makes the one call to `GAMESTATEEQUAL` that it makes today. `NoArmedShipNeedsNoSnapshot` is also unaffected in what it counts, because its check on `SNAPSHOTFAILGUARD::ALLOCATIONS` comes before the comparison, and the helper takes no snapshot anyway.

A helper whose only purpose is its failure text needs a test, since nothing else would notice if the text went wrong. The test first confirms that a match and its copy compare as equal. It then makes the two changes described above and compares the complete message, which pins down the count, the order, the indices and which value is called expected. Swapping actual and expected is the likeliest mistake in such a helper, and the full text catches it. Finally it restores the match, changes `SENSORRADIUS` and checks that the message admits the difference is not among the named fields.

Little else has to change. `<string>` becomes a direct include, because the helper builds names with `std::to_string`. The new names contain the word destruction, as `sameDestructionWords` does, which probably keeps them clear of helpers in other test files. The seven call sites keep their arguments in the same order, with the match under test first and the copy second, and that is the order the message relies on.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "support/match_builder.h"
@@ -114,6 +115,113 @@
     EXPECT_EQ(seen[i].x, expected[i].x);
     EXPECT_EQ(seen[i].y, expected[i].y);
   }
+}
+
+// Gathers the fields in which a match departs from the one it should equal, one line for each.
+struct DESTRUCTIONDIFFERENCES {
+  testing::Message text;
+  int64_t count = 0;
+
+  template <typename T>
+  void compare(const std::string& field, const T& actual, const T& expected) {
+    if (actual == expected) return;
+    ++count;
+    text << "\n  " << field << " is " << actual << ", expected " << expected;
+  }
+};
+
+static void compareDestructionObjects(DESTRUCTIONDIFFERENCES& d, const GAMESTATE& a, const GAMESTATE& e) {
+  // Every slot, not only those below COUNT, since the count itself may be what differs.
+  for (int64_t i = 0; i < GAMEMAXOBJECTS; ++i) {
+    const std::string slot = "[" + std::to_string(i) + "]";
+    d.compare("WORLD.OBJECTS" + slot + ".ACTIVE", a.WORLD.OBJECTS[i].ACTIVE, e.WORLD.OBJECTS[i].ACTIVE);
+    d.compare("WORLD.OBJECTS" + slot + ".X", a.WORLD.OBJECTS[i].X, e.WORLD.OBJECTS[i].X);
+    d.compare("WORLD.OBJECTS" + slot + ".Y", a.WORLD.OBJECTS[i].Y, e.WORLD.OBJECTS[i].Y);
+    d.compare("TERRAIN" + slot + ".STATE", TERRAINSTATENUMBER(a.TERRAIN[i].STATE),
+              TERRAINSTATENUMBER(e.TERRAIN[i].STATE));
+    d.compare("TERRAIN" + slot + ".EROSION", a.TERRAIN[i].EROSION, e.TERRAIN[i].EROSION);
+    d.compare("TERRAIN" + slot + ".DEBRIS", a.TERRAIN[i].DEBRIS, e.TERRAIN[i].DEBRIS);
+    d.compare("DRONES" + slot + ".ACTIVE", a.DRONES[i].ACTIVE, e.DRONES[i].ACTIVE);
+    d.compare("DRONES" + slot + ".STRENGTH", a.DRONES[i].STRENGTH, e.DRONES[i].STRENGTH);
+    d.compare("PLASMAS" + slot + ".ACTIVE", a.PLASMAS[i].ACTIVE, e.PLASMAS[i].ACTIVE);
+    d.compare("PLASMAS" + slot + ".STRENGTH", a.PLASMAS[i].STRENGTH, e.PLASMAS[i].STRENGTH);
+    d.compare("HAZARDS" + slot + ".ACTIVE", a.HAZARDS[i].ACTIVE, e.HAZARDS[i].ACTIVE);
+    d.compare("HAZARDS" + slot + ".STRENGTH", a.HAZARDS[i].STRENGTH, e.HAZARDS[i].STRENGTH);
+    d.compare("COMBATSCORE" + slot, a.COMBATSCORE[i], e.COMBATSCORE[i]);
+  }
+}
+
+static void compareDestructionShips(DESTRUCTIONDIFFERENCES& d, const GAMESTATE& a, const GAMESTATE& e) {
+  for (int64_t i = 0; i < GAMEMAXSHIPS; ++i) {
+    const std::string index = "[" + std::to_string(i) + "]";
+    const std::string ship = "SHIPS" + index;
+    d.compare(ship + ".WORLDOBJECT", a.SHIPS[i].WORLDOBJECT, e.SHIPS[i].WORLDOBJECT);
+    d.compare(ship + ".SELFDESTRUCT", a.SHIPS[i].SELFDESTRUCT, e.SHIPS[i].SELFDESTRUCT);
+    d.compare(ship + ".MAINPOWER", a.SHIPS[i].MAINPOWER, e.SHIPS[i].MAINPOWER);
+    d.compare(ship + ".DEFLECTORRESERVE", a.SHIPS[i].DEFLECTORRESERVE, e.SHIPS[i].DEFLECTORRESERVE);
+    d.compare("OPERATIONS.AVAILABLE" + index, a.OPERATIONS.AVAILABLE[i], e.OPERATIONS.AVAILABLE[i]);
+    for (int64_t k = 0; k < GAMEDEVICEKINDS; ++k) {
+      d.compare(ship + ".CONDITION[" + std::to_string(k) + "].DAMAGE", a.SHIPS[i].CONDITION[k].DAMAGE,
+                e.SHIPS[i].CONDITION[k].DAMAGE);
+    }
+  }
+}
+
+static void compareDestructionBatches(DESTRUCTIONDIFFERENCES& d, const GAMESTATE& a, const GAMESTATE& e) {
+  d.compare("TACTICALEFFECTS.COUNT", a.TACTICALEFFECTS.COUNT, e.TACTICALEFFECTS.COUNT);
+  for (int64_t i = 0; i < GAMEMAXEFFECTS; ++i) {
+    const std::string effect = "TACTICALEFFECTS.EFFECTS[" + std::to_string(i) + "]";
+    d.compare(effect + ".KIND", a.TACTICALEFFECTS.EFFECTS[i].KIND, e.TACTICALEFFECTS.EFFECTS[i].KIND);
+    d.compare(effect + ".TARGET", a.TACTICALEFFECTS.EFFECTS[i].TARGET, e.TACTICALEFFECTS.EFFECTS[i].TARGET);
+  }
+  d.compare("CRITICALNOTICES.COUNT", a.CRITICALNOTICES.COUNT, e.CRITICALNOTICES.COUNT);
+  for (int64_t i = 0; i < GAMEMAXNOTICES; ++i) {
+    const std::string notice = "CRITICALNOTICES.NOTICES[" + std::to_string(i) + "]";
+    d.compare(notice + ".TYPE", a.CRITICALNOTICES.NOTICES[i].TYPE, e.CRITICALNOTICES.NOTICES[i].TYPE);
+    d.compare(notice + ".OBJECT", a.CRITICALNOTICES.NOTICES[i].OBJECT, e.CRITICALNOTICES.NOTICES[i].OBJECT);
+  }
+}
+
+// GAMESTATEEQUAL alone decides. The fields a blast can touch are gone through only after it has
+// said no, to tell what differs; a difference anywhere else still fails, and the message says so.
+static testing::AssertionResult sameDestructionMatch(const GAMESTATE& actual, const GAMESTATE& expected) {
+  if (GAMESTATEEQUAL(actual, expected)) return testing::AssertionSuccess();
+  DESTRUCTIONDIFFERENCES d;
+  d.compare("PHASE", GAMEPHASENUMBER(actual.PHASE), GAMEPHASENUMBER(expected.PHASE));
+  d.compare("WORLD.COUNT", actual.WORLD.COUNT, expected.WORLD.COUNT);
+  d.compare("SHIPCOUNT", actual.SHIPCOUNT, expected.SHIPCOUNT);
+  d.compare("RANDOMWORDS.LOW", actual.RANDOMWORDS.LOW, expected.RANDOMWORDS.LOW);
+  d.compare("RANDOMWORDS.HIGH", actual.RANDOMWORDS.HIGH, expected.RANDOMWORDS.HIGH);
+  d.compare("PLAYERKILLMASK", actual.PLAYERKILLMASK, expected.PLAYERKILLMASK);
+  d.compare("PLAYERSELFDESTRUCTMASK", actual.PLAYERSELFDESTRUCTMASK, expected.PLAYERSELFDESTRUCTMASK);
+  compareDestructionObjects(d, actual, expected);
+  compareDestructionShips(d, actual, expected);
+  compareDestructionBatches(d, actual, expected);
+  if (d.count == 0) return testing::AssertionFailure() << "the matches differ, but in none of the fields named here";
+  return testing::AssertionFailure() << "the match differs in " << d.count << " field(s):" << d.text.GetString();
+}
+
+TEST(Blast, MatchComparisonNamesWhatDiffers) {
+  BlastMatch m;
+  ASSERT_TRUE(m.begin());
+  const int64_t rock = m.rock(3, 0);
+  const auto before = std::make_unique<GAMESTATE>(*m.game);
+  EXPECT_TRUE(sameDestructionMatch(*m.game, *before));
+
+  m.game->TERRAIN[rock].EROSION = 94;
+  m.game->SHIPS[m.bomber].MAINPOWER = -1;
+  const testing::AssertionResult named = sameDestructionMatch(*m.game, *before);
+  EXPECT_FALSE(named);
+  EXPECT_EQ(std::string(named.message()),
+            "the match differs in 2 field(s):\n  TERRAIN[" + std::to_string(rock) +
+                "].EROSION is 94, expected 0\n  SHIPS[" + std::to_string(m.bomber) + "].MAINPOWER is -1, expected 20");
+
+  // No blast changes the sensor radius, so it is not among the named fields.
+  *m.game = *before;
+  m.game->SHIPS[m.bomber].SENSORRADIUS += 1;
+  const testing::AssertionResult unnamed = sameDestructionMatch(*m.game, *before);
+  EXPECT_FALSE(unnamed);
+  EXPECT_EQ(std::string(unnamed.message()), "the matches differ, but in none of the fields named here");
 }
 
 // Main power 20: strength = min(100, 200 / (d + 1)). Rubble shows every
@@ -297,7 +405,7 @@
     // refused.
     EXPECT_EQ(report.LASTSHIP, -1);
     EXPECT_EQ(report.BLASTS, 0);
-    EXPECT_TRUE(GAMESTATEEQUAL(*m.game, *expected));
+    EXPECT_TRUE(sameDestructionMatch(*m.game, *expected));
   }
 }
 
@@ -333,7 +441,7 @@
     EXPECT_EQ(report.BLASTS, 0);
     EXPECT_EQ(report.OBJECTSHIT, 0);
     EXPECT_EQ(report.STRENGTHSUM, 0);
-    EXPECT_TRUE(GAMESTATEEQUAL(*m.game, *expected));
+    EXPECT_TRUE(sameDestructionMatch(*m.game, *expected));
   }
 }
 
@@ -365,7 +473,7 @@
     GAMEDAMAGEREPORTSTART(report);
     EXPECT_FALSE(GAMERESOLVESELFDESTRUCTBLASTINTERNAL(*m.game, c.ship, c.mode, words, report, 0));
     EXPECT_EQ(report.STATUS, c.status);
-    EXPECT_TRUE(GAMESTATEEQUAL(*m.game, *before));
+    EXPECT_TRUE(sameDestructionMatch(*m.game, *before));
   }
 }
 
@@ -383,7 +491,7 @@
   m.game->SHIPS[second].MAINPOWER = -1;  // its blast cannot be worked out
   const auto before = std::make_unique<GAMESTATE>(*m.game);
   EXPECT_FALSE(GAMERESOLVEQUEUEDSELFDESTRUCTS(*m.game));
-  EXPECT_TRUE(GAMESTATEEQUAL(*m.game, *before));
+  EXPECT_TRUE(sameDestructionMatch(*m.game, *before));
 
   m.game->SHIPS[second].MAINPOWER = 20;
   // A ship that is armed but out of play before the queue starts refuses the whole queue. That
@@ -391,7 +499,7 @@
   m.game->WORLD.OBJECTS[m.slotOf(second)].ACTIVE = 0;  // armed, but no longer in play
   const auto again = std::make_unique<GAMESTATE>(*m.game);
   EXPECT_FALSE(GAMERESOLVEQUEUEDSELFDESTRUCTS(*m.game));
-  EXPECT_TRUE(GAMESTATEEQUAL(*m.game, *again));
+  EXPECT_TRUE(sameDestructionMatch(*m.game, *again));
 
   m.game->WORLD.OBJECTS[m.slotOf(second)].ACTIVE = VDTRUE;
   const auto armed = std::make_unique<GAMESTATE>(*m.game);
@@ -399,7 +507,7 @@
     SNAPSHOTFAILGUARD guard(0);
     EXPECT_FALSE(GAMERESOLVEQUEUEDSELFDESTRUCTS(*m.game));
   }
-  EXPECT_TRUE(GAMESTATEEQUAL(*m.game, *armed));
+  EXPECT_TRUE(sameDestructionMatch(*m.game, *armed));
 }
 
 TEST(Blast, NoArmedShipNeedsNoSnapshot) {
@@ -411,7 +519,7 @@
   SNAPSHOTFAILGUARD guard(0);
   EXPECT_TRUE(GAMERESOLVEQUEUEDSELFDESTRUCTS(*m.game));
   EXPECT_EQ(SNAPSHOTFAILGUARD::ALLOCATIONS, 0);
-  EXPECT_TRUE(GAMESTATEEQUAL(*m.game, *before));
+  EXPECT_TRUE(sameDestructionMatch(*m.game, *before));
 }
 
 TEST(Blast, PlayerLossNeedsAHumanTeamZeroResponsible) {
